The loudspeaker claims to be a toggle, but it does not behave like one in every way. A click with any mouse button switches the sound, so a right click does too. Ctrl, Alt or Meta together with Space, Return or Enter also switches it. A screen reader cannot move the keyboard focus to the switch through its actions, and it can still toggle the switch while it is disabled. Please make it react to the left button and to those keys without Ctrl, Alt or Meta, accept the focus from a screen reader, and offer no actions while disabled.

The loudspeaker is a `QLabel` that presents itself to assistive technology as a check box, so everything a player expects from a toggle has to be supplied by hand. I compare its three input paths, the mouse, the keyboard and the accessible actions, with what a Qt toggle button does. Each of them deviates somewhere, and in every case the cause is that the handler looks at too little of the request before it answers.

The mouse path is the simplest. `mousePressEvent` does not even name its event parameter and calls `press()` unconditionally. A right click or a middle click therefore emits `clicked()` exactly as a left click does, and the window then probably switches the sound cues. A player who right-clicks in search of a menu would silence the game instead.

The keyboard path compares `event->key()` with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and it never looks at the modifiers. If the switch has the focus and Alt+Return arrives as an ordinary key press, the key is `Qt::Key_Return`, the comparison succeeds and the sound switches. Such a combination is normally meant as a shortcut, and the switch also consumes it, so no parent gets a chance to handle it.

The accessible path has two gaps. `actionNames()` returns just the toggle and press actions, and `doAction()` drops any other action without a word. The constructor sets `Qt::TabFocus`, so the switch can take the focus, yet a request for `setFocusAction()` has no effect. `QAccessibleWidget` already implements that action, but these overrides hide it. The second gap is that neither function checks whether the widget is enabled. Qt keeps mouse and key events away from a disabled widget, whereas a direct call to `doAction()` still reaches `press()`.

For the actions I build on the base class instead of handling the focus myself. `actionNames()` puts toggle and press first when the widget is enabled and then appends the list from `QAccessibleWidget`. That list contains the focus action for an enabled widget with a focus policy and is empty for a disabled one. The order matters, because a client may treat the first action as the default one, and the default should remain the toggle. `doAction()` hands any action that does not switch to the base class, which makes its own check for the enabled state.

Both `doAction()` and `keyBindingsForAction()` need to know whether an action is one of the two that switch, and today each spells out the same comparison. I move it into a small private function, `isSwitching()`, so that the two cannot drift apart. Space stays the announced key for both actions, and the focus action has no key binding, as its name is neither toggle nor press.

I considered putting the enabled check into `press()` itself, since the accessible path goes through it. That function is declared in the header as the way to ask for the switch, and other code may call it directly, so a new condition there would alter its contract. Keeping the check in `doAction()` confines it to the path that actually bypasses Qt's own filtering. I also considered replacing the label with a real `QAbstractButton`, but that changes the class declaration and probably the way the picture is drawn, which is far more than this problem calls for.

For the keys I add a file-local function, `isSwitchKey()`, which rejects Ctrl, Alt and Meta and then accepts the same three keys as before. Shift is deliberately not rejected, because Shift+Space is easily typed by accident and has no obvious second meaning here. The keypad modifier must not be rejected either, because the Enter key of the numeric keypad carries it. A test for "no modifiers at all" would look neater, but it would break that key.

Unwanted input should also go on to someone who may want it. A rejected key combination takes the existing route to `QLabel::keyPressEvent`, which ignores keys for a label without text interaction, so the event travels on to the parent. For a mouse button other than the left one I call `event->ignore()`, which is what Qt's buttons do. Auto-repeat keeps its present treatment: a held Space is consumed, but it does not call `press()` again.

Two inputs show the difference. A right click arrives with `button()` equal to `Qt::RightButton`; at present `clicked()` is emitted once, and afterwards it is not emitted and the event is ignored. With the switch enabled, `actionNames()` now yields toggle and press, and `doAction(setFocusAction())` leaves the focus where it was. Afterwards the list is toggle, press and set focus, and the same call gives the switch the focus, provided that its window is active. A left click and a plain Space each still emit `clicked()` once.

The longer action list is the one result that a caller could notice without any unusual input. A test that compares the list for equality with the two old names would have to be checked, although a test that looks for the toggle action in it is unaffected. The comment above `SwitchInterface` should describe the actions as well, and the constructor deserves a remark that the focus can now come from a screen reader too, while `Qt::TabFocus` still means that a click does not take it.

Tests should count `clicked()` with a signal spy. A left click, Space, Return and keypad Enter should each give one signal, while a right click, a middle click, Ctrl+Space and Alt+Return should give none. Through the accessible interface, toggle and press should each give one signal on an enabled switch and none on a disabled one, whose action list should be empty. A last case should request the focus action in an active window and expect the switch to have the focus with no signal emitted, because moving the focus must never change the sound.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,9 @@
 // The loudspeaker: a toggle named "Ton", checked while the sound cues are on. Qt gives its own
 // toggle buttons the role of a check box, and so does this. Its name and description stay the same
 // whatever the state: a screen reader tells the state itself, and fails on a renamed object.
+//
+// Its actions are those of a toggle button: to switch, and to take the keyboard focus. A disabled
+// switch offers none and follows none, as it gets no clicks and no keys either.
 class SwitchInterface final : public QAccessibleWidget {
 public:
     explicit SwitchInterface(SoundSwitch* soundSwitch)
@@ -40,17 +44,37 @@
         s.checked = soundSwitch()->isOn();
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Switching comes first, as the first action may be taken for the default one. Qt adds the
+        // keyboard focus, unless the switch is disabled.
+        QStringList names;
+        if (soundSwitch()->isEnabled())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
-        if (action == toggleAction() || action == pressAction())
+        if (!isSwitching(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps clicks and keys from a disabled widget, but not this call.
+        if (soundSwitch()->isEnabled())
             soundSwitch()->press();
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == toggleAction() || action == pressAction())
+        if (isSwitching(action))
             return {texts::spaceKey()};
         return {};
+    }
+
+private:
+    // Toggle and press are two names for the same thing here.
+    static bool isSwitching(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
     }
 };
 
@@ -59,6 +83,17 @@
     if (className == u"SoundSwitch")
         return new SwitchInterface(static_cast<SoundSwitch*>(object));
     return nullptr;
+}
+
+// Whether a key works the switch: Space, Return or Enter. With Ctrl, Alt or Meta it is a shortcut
+// and meant for someone else. Shift does not matter, nor does the keypad, whose Enter key comes
+// with a modifier of its own.
+bool isSwitchKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -72,6 +107,7 @@
         return true;
     }();
     Q_UNUSED(described);
+    // Tab and a screen reader's focus action lead here; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     ring_ = new FocusRing(this, parent);
 }
@@ -89,20 +125,25 @@
     QAccessible::updateAccessibility(&stateEvent);
 }
 
-void SoundSwitch::mousePressEvent(QMouseEvent*)
+void SoundSwitch::mousePressEvent(QMouseEvent* event)
 {
+    // The other mouse buttons are left to the parent, as Qt's own buttons leave them.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     press();
 }
 
 void SoundSwitch::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!event->isAutoRepeat())
-            press();
-    } else {
+    if (!isSwitchKey(*event)) {
         QLabel::keyPressEvent(event);
+        return;
     }
+    // A key held down switches once.
+    if (!event->isAutoRepeat())
+        press();
 }
 
 void SoundSwitch::moveEvent(QMoveEvent* event)
